Finding a record again through a name string that was fetched recently should skip hashing, but today that shortcut often fails. When the name strings sit at regular distances in memory, which is common for names of similar length, a few dozen of them compete for a handful of places and push each other out, so alternating fetches hash the name every time. A `name in faidx` test never uses the shortcut at all. Loops that move between chromosomes should keep it, and membership tests should benefit too. Results and errors must stay as they are; slightly more memory per Faidx is fine.

`name_memo` exists so that a name object seen recently leads straight to its record: the entry gives a position, `is_record_name` confirms that the name cache still holds that very object for that position, and neither hashing nor comparing is needed. The check is sound, so a poor hit rate never gives a wrong answer. It only costs time, because a miss has to go through the name table again. The weakness is in how `memo_slot` picks the entry.

`memo_slot` shifts the address right by 4 and takes the remainder modulo 64, so only address bits 4 to 9 matter. CPython's small-object allocator hands out blocks of one size class at a fixed stride, and names of similar length usually fall into the same class. With 64-byte blocks, the shifted address grows by 4 from one name to the next, so only 16 of the 64 entries can ever be reached. A human genome with 25 main sequences then has at least nine names that share an entry with another one. A loop that alternates between two such names overwrites the entry on each call and never gets a hit.

Take two name objects at 0x10000 and 0x10400, which are 1024 bytes apart. Today the shifted values are 0x1000 and 0x1040, and both are 0 modulo 64, so they collide. In fact any two names 1024 bytes apart collide. If I multiply the shifted address by 0x9E3779B97F4A7C15 modulo 2^64 and keep the top 8 bits, the same objects land in entries 119 and 5. More generally, a distance of 1024 bytes becomes a distance of 141 or 142 entries out of 256.

Simply enlarging the table while keeping the remainder would help less. With a 64-byte stride, three quarters of any power-of-two table would still stay empty, and larger power-of-two strides would waste even more. Multiplicative hashing suits evenly spaced keys: 25 names in consecutive 64-byte blocks all get entries of their own. It costs one multiplication and one shift, which is small next to hashing a string. I also want more room for assemblies with more sequences, so I go from 64 to 256 entries. That makes each Faidx object 768 bytes larger, which is negligible beside an open file and its index.

The second gap is `faidx_contains`. It converts the key and calls `find_index` each time, even when the key is the object that a fetch has just used. The pattern of testing `name in faidx` and then fetching therefore pays for a hash that the memo could save. I put the memo check into a helper, `memoized_record`, which returns the position or `NameTable::npos`, and use it both in `look_up_record` and in the membership test. That way the rule for trusting an entry is written once.

Answering 1 before `to_str` runs is safe, because a hit requires the key to be the very object held in the name cache, and that object is a str equal to the record's name. A key of another type cannot match, so it still reaches `to_str` and gets the same error. An equal but distinct str misses and goes through `find_index` as it does now. I keep the membership test read-only: it neither creates name objects nor fills the memo, so testing many names cannot evict entries that fetches rely on.

Stale entries need no new handling. If a cache slot has been given to another record, `is_record_name` rejects the old position, and the address of a freed string that is reused by another object fails the same comparison. The memo still holds position + 1 with 0 for empty, so a zeroed object starts out as an empty memo.

A test should pin behaviour rather than speed. It should fetch from several hundred records in an interleaved order, reusing the same name objects, and compare each result with the expected residues. For membership, it should check a name before and after it is fetched, an equal str built separately, an absent name, and a key that is not a str, which must still raise TypeError. The gain itself belongs in a benchmark that alternates between names whose objects lie 1024 bytes apart.

@@ -37,13 +37,20 @@
   // position + 1, or 0. An entry counts only while the name cache still holds that very object
   // for that position, which keeps it alive and equal to the record's name; a hit skips hashing
   // and comparing.
-  std::uint32_t name_memo[64];
+  static constexpr int kNameMemoBits = 8;
+  std::uint32_t name_memo[std::size_t{1} << kNameMemoBits];
 };
 
 constexpr std::size_t kNameCacheSize = 4096;
 
+// The entry of FaidxObject::name_memo for the name object `name`. Names of similar length lie at
+// a fixed stride in memory, often a multiple of a power of 2, so the low bits of their addresses
+// take few values: the multiplication (by 2^64 over the golden ratio) spreads such addresses over
+// the whole table, and its top bits pick the entry.
 std::size_t memo_slot(PyObject* name) {
-  return (reinterpret_cast<std::uintptr_t>(name) >> 4) % 64;
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(name);
+  return static_cast<std::size_t>(((address >> 4) * 0x9E3779B97F4A7C15ULL) >>
+                                  (64 - FaidxObject::kNameMemoBits));
 }
 
 FaidxObject* as_faidx(PyObject* o) { return reinterpret_cast<FaidxObject*>(o); }
@@ -95,6 +102,15 @@
   return slot.name == name && slot.index == index;
 }
 
+// The position of the record whose cached name object is `name`, found through the memo without
+// hashing or comparing text, or NameTable::npos when the memo does not tell (the name may still
+// be in the name table). `name` may be any object: only a cached name object is ever found.
+inline std::size_t memoized_record(const FaidxObject* fo, PyObject* name) {
+  const std::uint32_t m = fo->name_memo[memo_slot(name)];
+  if (m == 0 || !is_record_name(fo, m - 1, name)) return NameTable::npos;
+  return m - 1;
+}
+
 void release_record_names(FaidxObject* fo) {
   if (fo->names == nullptr) return;
   NameSlot* names = std::exchange(fo->names, nullptr);
@@ -183,9 +199,12 @@
 
 int faidx_contains(PyObject* self, PyObject* key) {
   return guarded([&]() -> int {
+    const FaidxObject* fo = as_faidx(self);
+    // The name object of a recently fetched record is a str equal to a name of the table.
+    if (memoized_record(fo, key) != NameTable::npos) return 1;
     std::string_view name;
     if (!to_str(key, &name, "name")) return -1;
-    return as_faidx(self)->core->names().find_index(name) != NameTable::npos ? 1 : 0;
+    return fo->core->names().find_index(name) != NameTable::npos ? 1 : 0;
   });
 }
 
@@ -327,9 +346,8 @@
                                                   PyObject** shared) {
   FaidxObject* fo = as_faidx(faidx);
   if (name_object != nullptr) {
-    const std::uint32_t m = fo->name_memo[memo_slot(name_object)];
-    if (m != 0 && is_record_name(fo, m - 1, name_object)) {
-      *index = m - 1;
+    *index = memoized_record(fo, name_object);
+    if (*index != NameTable::npos) {
       *shared = name_object;
       return true;
     }
